When a request to the extension fails, the error blames the wrong side in several cases. It says that the extension closed the connection when there was no connection to begin with, or when the client itself hung up over a malformed frame. A failed wait on the socket is reported as a late answer. Someone reading the error then looks in the wrong place. The error from a failed call should name the actual cause, including the system's reason where there is one. The existing texts for a real hang-up and a real timeout must stay, as must the error's domain and code.

`call` has two ways to fail, and neither knows enough to explain itself. When the request cannot be sent, it always reports "the extension closed the connection". When `receive` returns nothing, it looks at `fd_` and picks between that same text and "the extension did not answer in time". Two texts have to cover every cause, so several causes get a text that is false.

The first false case is a client with no socket. `sendRaw` returns false as soon as `fd_` is negative, before any system call, and `call` turns that into a statement about the extension hanging up. On a client that was never connected, the extension has done nothing at all. A `send` that fails for some other system reason gets the same text, and its errno value is lost.

The second false case is a malformed frame. In `receive`, a length of zero or above `kMaximumFrameLength` makes the client call `close()`, and so does a payload that is not a JSON object. `close()` leaves `fd_` negative, so the test in `call` concludes that the extension closed the connection. In fact the client did, because of what the extension sent. The third false case is a `poll` that fails for a reason other than `EINTR`. It leaves the descriptor open, so it is reported as a late answer.

The information is lost between `receive` and `call`, so I need a way to carry it across. `receive` returns an `optional` and its signature belongs to the class declaration, as would a new member for the last failure. I want to leave that declaration alone. The functions already deal in errno, and `sendRaw` already leaves it set when `send` fails. I therefore make that a rule: when `sendRaw` returns false or `receive` returns nothing, errno holds the cause. A small file-local function, `callError`, turns the value into the error that `call` reports.

The alternative is to move the reading loop into a free function with an extra output parameter for the reason. That would rewrite nearly every line of the loop just to replace the members with parameters, and `call` would then have to handle `pending_` separately. Guessing the cause in `call` from `fd_` and `buffer_` does not work either, because a bad frame and a hang-up with nothing buffered leave both in the same state.

The values need to be distinct. I use `ENOTCONN` for a missing socket, `ETIMEDOUT` for an expired wait, `EPROTO` for an invalid length and `EBADMSG` for a payload that is not a JSON object. End of stream has no errno of its own, so I record it as `ECONNRESET`. `callError` maps both `ECONNRESET` and `EPIPE` to the existing hang-up text, since both mean that the peer has gone. Any other value falls to the default branch, which appends the `strerror` text.

The end-of-stream path needs some care. After `recv` returns zero or fails, the loop closes the descriptor and goes round once more to check the buffer, and only then returns because `fd_` is negative. The `::close` in between could overwrite errno. I therefore keep the cause in a local, `ended`, which is set before the close and copied into errno at the return. It starts as `ENOTCONN`, which is right for a `receive` on a client that has no socket when the wait begins.

errno is fragile, so the order of operations matters elsewhere too. In both malformed-frame branches I set it after `close()`. In the JSON branch I also reset the parsed value first, so that no destructor has memory to free after errno is set. In `call` I hold the encoded frame in a named string and pass it to `sendRaw`, because a temporary inside `send` would be freed before I read errno. On the receiving side I save errno before the messages in `others` go back into `pending_`, since that insertion may allocate.

Take a peer that answers with the header bytes 00 00 00 00. At present the length is 0, the client closes, `fd_` is -1 and the error reads "the extension closed the connection". With the new lines errno is `EPROTO` and the error reads "the extension sent a frame with an invalid length". If the peer sends 00 00 00 03 followed by `[1]`, the payload parses but is an array. The present text is again the hang-up one, and the new text is "the extension sent a frame that is not a JSON object".

A caller can notice one more effect. After a malformed frame the client has no socket, so a second `call` without reconnecting now says "there is no connection to the extension", where it used to repeat the hang-up text. I think that is the honest answer at that point, because the first error has already named the reason. The domain "NuvEditFinderExtension" and code 3 stay in every case, so code that compares those sees no difference. `nuv-collab` passes an error to `call`, and it probably prints the message for its user, which is where the better text pays off.

What `receive` and `sendRaw` return does not change for any input. The tests that send bad bytes and expect no answer followed by a close only depend on those results. Unrelated messages still return to the front of `pending_` when a call fails, because I only save errno ahead of that step.

Tests should pin down the text for each cause that can be produced with a socket pair or a small listener. These are a client that was never connected, a peer that sends a zero length, one that sends an array, one that hangs up after reading the request, and one that stays silent until the timeout. The last two must still give today's wording, and each case should also check code 3. A failing `poll` is hard to provoke, so I would leave that branch to review.

@@ -24,6 +24,38 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The error of a failed call, from the errno value that sendRaw or receive left behind. The domain
+// and code are the same for every cause; only the message tells them apart.
+Error callError(int cause) {
+    std::string message;
+    switch (cause) {
+        case EPIPE:
+        case ECONNRESET:
+            message = "the extension closed the connection";
+            break;
+        case ENOTCONN:
+            message = "there is no connection to the extension";
+            break;
+        case ETIMEDOUT:
+            message = "the extension did not answer in time";
+            break;
+        case EPROTO:
+            message = "the extension sent a frame with an invalid length";
+            break;
+        case EBADMSG:
+            message = "the extension sent a frame that is not a JSON object";
+            break;
+        default:
+            message = std::string("the connection to the extension failed: ") + std::strerror(cause);
+            break;
+    }
+    return Error("NuvEditFinderExtension", 3, message);
+}
+
+}  // namespace
 
 // This closes the socket only while this object still owns it; a moved-from client holds -1 and
 // closes nothing.
@@ -94,7 +126,11 @@
 
 bool ExtensionClient::sendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            // A missing socket leaves its cause in errno, just as a failed send does.
+            errno = ENOTCONN;
+            return false;
+        }
         // send may write only part of the bytes, so the loop advances past what was sent.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and EINTR
         // retries the send.
@@ -118,6 +154,9 @@
         pending_.erase(pending_.begin());
         return message;
     }
+    // Whenever nothing is returned, errno holds the cause for call to report. `ended` is the cause
+    // to give once there is no descriptor: not connected, unless a read below finds the end.
+    int ended = ENOTCONN;
     // One deadline covers the whole wait, however many reads a frame takes.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -131,6 +170,7 @@
             // connection is dropped.
             if (length == 0 || length > kMaximumFrameLength) {
                 close();
+                errno = EPROTO;
                 return std::nullopt;
             }
             if (buffer_.size() >= 4 + std::size_t(length)) {
@@ -139,23 +179,35 @@
                 // Only a JSON object counts as a message; anything else also ends the connection,
                 // since the frame has already been consumed.
                 if (!message || !message->is_object()) {
+                    // The value is freed here so that no destructor has work left once errno is
+                    // set.
+                    message.reset();
                     close();
+                    errno = EBADMSG;
                     return std::nullopt;
                 }
                 return message;
             }
         }
         // After the peer has hung up, only frames already in the buffer can still be returned.
-        if (fd_ < 0) return std::nullopt;
+        if (fd_ < 0) {
+            errno = ended;
+            return std::nullopt;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Because the buffer is checked before this point, a zero or expired timeout still returns
         // a frame that is already whole.
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return std::nullopt;
+        }
         pollfd waiting{fd_, POLLIN, 0};
         // poll takes its wait as an int of milliseconds, so a longer remaining time is capped at
         // 2^30 ms.
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         if (ready < 0 && errno == EINTR) continue;
+        // A failed poll has set errno itself; one that ran out of time has not.
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return std::nullopt;
         char chunk[65536];
         const ssize_t size = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -163,6 +215,8 @@
         // End of stream or a read error closes only the descriptor, unlike close(), so bytes
         // already buffered survive for the check at the top of the loop.
         if (size <= 0) {
+            // End of stream sets no errno, so it is recorded as a reset by the peer.
+            ended = size == 0 ? ECONNRESET : errno;
             ::close(fd_);
             fd_ = -1;
             continue;  // frames already read stay readable
@@ -206,8 +260,10 @@
     Json message = arguments.is_object() ? arguments : Json::object();
     message["id"] = id;
     message["op"] = op;
-    if (!send(message)) {
-        Error::report(error, Error("NuvEditFinderExtension", 3, "the extension closed the connection"));
+    // The frame is a named value so that it is not freed before errno has been read.
+    const std::string frame = encodeFrame(message);
+    if (!sendRaw(frame)) {
+        Error::report(error, callError(errno));
         return std::nullopt;
     }
     const auto deadline = Clock::now() + timeout;
@@ -219,12 +275,12 @@
         // messages instead of passing a negative wait.
         std::optional<Json> next = receive(std::max(left, std::chrono::milliseconds(0)));
         if (!next) {
+            // errno is saved first because putting the messages back may overwrite it.
+            const int cause = errno;
             // Unrelated messages go back to the front of pending_ in arrival order. Messages that
             // were already pending were read into others first, so their order is kept too.
             pending_.insert(pending_.begin(), others.begin(), others.end());
-            Error::report(error, Error("NuvEditFinderExtension", 3,
-                                       fd_ < 0 ? "the extension closed the connection"
-                                               : "the extension did not answer in time"));
+            Error::report(error, callError(cause));
             return std::nullopt;
         }
         const auto found = next->find("id");
